When symbolic links go round in a loop, `real_list_path` can return the name of another link in the loop instead of the one it was given. If a folder link leads back into itself, the result can even be a long made-up path that grows each time the name is resolved again. A list would then be saved, remembered and locked under a name that the user never chose and that does not stay the same. A link that loops should name itself, whether it is the list file or a folder on its path, and resolving that name again should change nothing. Paths without such links must keep their present names.

The header says that a link to something that is not a file names itself, because saves replace the link. A link in a loop never leads to a file, so it should come under this rule. The present code does not recognise a loop. Both places that follow links simply count up to `most_links`, which is 40, and then carry on with whatever path they have reached at that moment.

In `real_list_path`, a failed `stat` always means "a link to a file not made yet", whatever the reason for the failure. Suppose `/lists` is a real folder in which `a` points to `b`, `b` to `c` and `c` back to `a`. For `/lists/a`, `stat` fails on every pass, so the loop follows 40 links. Since 40 leaves a remainder of 1 when divided by 3, it stops at `b` and the function returns `/lists/b`. A loop of one or two links does return to its start after 40 steps, but only because 40 happens to divide evenly.

`physical_folder` has a worse form of the same problem, because it both follows links and strips names into `rest`. Let `/lists/d` be a link to `d/sub`, and let the list be `/lists/d/today.json`. Following `d` gives `/lists/d/sub`, which can be neither resolved nor read as a link, so `sub` goes into `rest` and `d` is tried again. After 40 links the result is `/lists/d`, then 40 components named `sub`, then `today.json`. Resolving that path once more gives 80 of them.

The second resolution matters because the program does resolve names repeatedly. `checklist_app.cpp` stores `real_list_path(file)`, and `list_memory.cpp` applies the function to the list file it receives and to the `file` entry it has saved. These are probably often names that have been resolved already. With the three links above, `/lists/a` becomes `/lists/b` and then `/lists/c`, so two parts of the program can disagree about which list is open.

The file system already distinguishes the two cases. When a lookup meets too many links, `stat` fails with `errno` set to `ELOOP`, while a link to a file not made yet normally gives `ENOENT`. I therefore want one function, `found_at`, that returns whether a path leads to a regular file, to something else, to nothing, or round in a loop. Every failure other than `ELOOP` stays in the missing case, because the present code follows links after those failures too. The encoded name goes into a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The second function, `end_of_links`, follows the links at the end of a path only while `found_at` reports the path as missing. A path that leads to something, or whose links loop, comes back as it was given. Both `real_list_path` and `physical_folder` can use it, so the rule for loops stands in one place and the two can no longer differ. `physical_folder` then needs no link counter of its own, and `folder_of` can replace its last expression, which repeats the same three cases.

I considered keeping the loops and remembering the paths already visited. That would catch `a`, `b` and `c`, but relative targets are appended to the folder as written, so the same link can come up under several spellings. The folder case also mixes following with stripping, which makes "visited" harder to define. Another option is to walk the path component by component and drop `realpath`. That would move the naming of existing files into this code, where I want their names to keep coming from the file system.

For `/lists/a`, the new code gets the looping result from the first lookup, so `end_of_links` returns `/lists/a` and only its folder is resolved. The answer is `/lists/a`, and passing it in again gives the same answer. For `/lists/d/today.json`, the whole path is looping and is kept. `physical_folder` then keeps `/lists/d` as well, moves `d` into `rest` and resolves `/lists`, so the result is `/lists/d/today.json` however often it is resolved.

Some related inputs change with these. If `x` points to `y` and `y` points to itself, `x` gives the name of `y` today and will give its own name. The same holds for a link whose target lies inside a looping folder, and for a chain so long that the system refuses to follow it. All of them fit the header's rule, since none can be opened as a file. A folder that comes before the loop on the path is still resolved, so the part up to the looping link remains the real one.

The ordinary cases keep their names. A regular file still returns its `realpath`. A link to a folder still stops at the link, because `end_of_links` returns a path that leads to something unchanged. A link to a file not made yet still ends at its target, and a folder link to a missing folder is still followed before its last name is stripped. If a file disappears between `stat` and `realpath`, the new code goes on to `end_of_links`, so it really is named as one not made yet, as the comment there promises.

`most_links` stays, but its purpose changes. A chain that the system reports as missing is finite, so the bound only matters if links change while they are being followed. Its comment has to say so, because loops are no longer found by counting. The comment on `physical` also needs to mention that it returns an empty string for links that never end. The function itself needs no change, since `realpath` already fails there.

A test should create the three-link loop and check that each of the three names resolves to itself, because loops of one or two links would pass today. It should also check `/lists/d/today.json` with `d` pointing to `d/sub`, and resolve each result a second time to pin down that it stays the same. A link to a self-looping link covers the case where the loop begins further along. Beside these, a link to a missing file and a list under a link to a missing folder should still resolve to their targets, which guards against treating every failed lookup as a loop.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Links followed before giving up on a loop of them.
+// Links followed to the end of a chain of them, should they change meanwhile: a loop is not
+// counted out but told by the file system.
 constexpr int most_links = 40;
 
 QString kept_path(const QString &key, const QString &folder, const QString &suffix)
@@ -22,6 +24,23 @@
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' + folder +
            u'/' + name + suffix;
+}
+
+// What opening a path comes to, with its links followed.
+enum class Found {
+    file,
+    other, // a folder, a device: there, but no list file
+    missing,
+    looping, // links that never end
+};
+
+Found found_at(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        return S_ISREG(status.st_mode) ? Found::file : Found::other;
+    return errno == ELOOP ? Found::looping : Found::missing;
 }
 
 // The folder part of a path as written, `..` and all: "." for a bare name.
@@ -33,7 +52,7 @@
 
 // The path with every link and `..` resolved by the file system, in order, as opening it would:
 // `link/..` is the folder above the link's target, not the folder that holds the link. Empty if
-// it names nothing.
+// it names nothing or its links never end.
 QString physical(const QString &path)
 {
     char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
@@ -56,27 +75,35 @@
     return to.startsWith(u'/') ? to : folder_of(path) + u'/' + to;
 }
 
+// Where something not made yet at a path will be: the end of the links that the path names. A path
+// that leads to something, or whose links go in a loop, is its own end.
+QString end_of_links(const QString &path)
+{
+    QString end = path;
+    for (int links = 0; links < most_links && found_at(end) == Found::missing; ++links) {
+        const QString target = link_target(end);
+        if (target.isEmpty())
+            break;
+        end = target;
+    }
+    return end;
+}
+
 // A folder resolved as far as it is there, and the rest as written, so that a list in a folder
 // not made yet keeps its one name once the folder is made. Empty where nothing of it is there.
 QString physical_folder(const QString &folder)
 {
     QString there = folder;
     QStringList rest;
-    for (int links = 0;;) {
+    while (true) {
         if (const QString real = physical(there); !real.isEmpty())
             return rest.isEmpty() ? real : QDir::cleanPath(real + u'/' + rest.join(u'/'));
-        // A link to a folder not made yet names where it will be.
-        if (const QString target = link_target(there); !target.isEmpty() && links++ < most_links) {
-            there = target;
-            continue;
-        }
-        const qsizetype slash = there.lastIndexOf(u'/');
-        if (slash < 0 && there == u'.')
+        // A link to a folder not made yet names where it will be; one in a loop names itself.
+        there = end_of_links(there);
+        if (there == u'.')
             return {};
-        rest.prepend(there.sliced(slash + 1));
-        there = slash < 0    ? QStringLiteral(".")
-                : slash == 0 ? QStringLiteral("/")
-                             : there.first(slash);
+        rest.prepend(there.sliced(there.lastIndexOf(u'/') + 1));
+        there = folder_of(there);
     }
 }
 
@@ -87,22 +114,12 @@
     // A name ending in a slash is a folder's, whatever is there: it is no list file to resolve.
     if (list_file.endsWith(u'/'))
         return QFileInfo(list_file).absoluteFilePath();
-    QString path = list_file;
-    for (int links = 0; links < most_links; ++links) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-            // A file that went between these two looks is named as one not made yet.
-            if (S_ISREG(status.st_mode))
-                if (const QString real = physical(path); !real.isEmpty())
-                    return real;
-            break;
-        }
-        // A link to a file not made yet: the first save makes it there.
-        const QString target = link_target(path);
-        if (target.isEmpty())
-            break;
-        path = target;
-    }
+    // A file that went between these two looks is named as one not made yet.
+    if (found_at(list_file) == Found::file)
+        if (const QString real = physical(list_file); !real.isEmpty())
+            return real;
+    // A link to a file not made yet: the first save makes it there. One in a loop is replaced.
+    const QString path = end_of_links(list_file);
     const QString folder = physical_folder(folder_of(path));
     const QString file_name = path.sliced(path.lastIndexOf(u'/') + 1);
     return folder.isEmpty() ? QFileInfo(path).absoluteFilePath() : QDir(folder).filePath(file_name);
